The env document tests check changed values, removed names and refused values only on text with plain LF line breaks and no byte-order mark. Real env files often come with CR LF, with a mark, or with both, and a change must leave those bytes as they were. A change that wrote one bare LF into a CR LF file would pass these tables today. Run the tables of changes, of refused values and of rewritten values on all four combinations of line break and mark, and check that each changed file reads back as intended.

The tables in these tests describe their sources with plain "\n" line breaks and hand them straight to env_document. Each loop then sets or removes something and compares render_document with a string that is also written with "\n". So each of these loops exercises one kind of file: LF line breaks and no byte-order mark.

Document itself keeps more than lines. It has a crlf flag for a source that held at least one CR LF, and a bom flag for a source that began with EF BB BF. The env code only receives text whose line breaks are already LF, so restoring CR LF and the mark is the business of the document layer around it. The two halves meet exactly when a file is changed and then rendered, and these tables skip that meeting for CR LF and for the mark.

The mistakes that could slip through are ordinary ones. A line appended for a new name might end in a bare LF in a file that otherwise uses CR LF. A carriage return left on a line might end up inside a value, or between a value and its comment. With LF input none of these can show, because the expected and the actual text agree whether or not the flags are honoured.

I considered writing a few separate CR LF tests with their own literals. That would repeat expected strings that the tables already hold, now with "\r\n" in them, and a case added later would probably be added to one copy only. The rules about which lines change do not depend on how line breaks are stored, so the better shape is to keep each case written once in LF and derive the stored bytes from it.

For that I introduce FileForm, a small struct with a name, a crlf flag and a bom flag, and an array file_forms with the four combinations. The function in_form turns LF text into the bytes a file of that form holds: it starts with the mark if the form has one, and it puts "\r" before each "\n" if the form uses CR LF. It is applied to the source and to the expected text alike, so both sides follow the same rule.

Take the text "A=1\nZ=2\n", which has 8 bytes. The LF form without a mark returns it as it is, so that form repeats what the loops check now. The CR LF form gives "A=1\r\nZ=2\r\n", which has 10 bytes, and with the mark in front the result has 13 bytes. The LF form with a mark has 11.

Two of the tests carry the same local Case struct, with name, path, set and rendered, and the same loop that either calls set_value or remove_value and compares the rendering. Adding the loop over forms to both would double that repetition. I therefore move the struct to namespace level as Change and the loop into expect_changes, which takes the source and a std::span of changes. The rows of both tables stay as they are, and the span accepts a plain array, so only the <span> header is new.

Inside expect_changes I also check that the parsed document reports the crlf and bom flags of its form. Without that, a failure in the final comparison would not say whether the parser missed the form or the renderer dropped it. The check is sound for these sources because each contains line breaks, so the CR LF forms really hold a CR LF.

The helper then reads the rendered text back through env_document and compares get_value at the same path with change.set. An optional that holds a value means the path must read as that value, and an empty one means it must read as nothing, which is what a removal promises. This also fits the rows that change nothing: removing a missing name still leaves it missing, and removing the longer path {"A", "B"} still leaves nothing there.

As an example, take the row that removes CERT and expects "A=1\nB=2\n". At present the rendering is compared with that LF string once. In the new version it is compared four times, and for the CR LF form with a mark the expected bytes are the mark followed by "A=1\r\nB=2\r\n". If one line break came back as a bare LF, the present loop would pass and the new one would fail in the two CR LF forms.

The row that sets CERT to the value it already has deserves a thought, because that value spans several lines. The Json holds "\n" inside, while the CR LF file holds "\r\n" at the same places. Since the line breaks are folded before the env code reads the text, the value read is the one with "\n", the set finds it already there, and the file must render as it was. I therefore leave the value in the row alone and convert only the file's text.

The refusal loop needs the same treatment but cannot use expect_changes, because it expects an error key and an untouched document. I put the loop over forms around it and compare the rendering with the stored bytes. That shows that a refused set leaves the mark and the CR LF in place, and it checks that result.error() is the same key in each form.

The loop over rewritten values sets a new value, reads it back, restores the old value and, where same_line_back holds, expects the original text exactly. It also stays separate, because its restore step has no counterpart in a Change row. I build its source through in_form, so the final comparison of the rendering with source covers the stored bytes of each form. The expected written line goes through in_form in the same way.

Failures must stay easy to place, since each row now runs four times. Each loop opens a SCOPED_TRACE with the form's name, and the existing traces with the row's name or line stay inside it. An ASSERT inside expect_changes leaves only the helper, which is acceptable because both tests can safely go on after it. No present check is loosened: the LF form without a mark makes the same comparisons as before, and the other three forms and the read-back come on top.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,61 @@
         return std::move(*parse_document(FileFormat::env, std::nullopt));
     }
     return std::move(*document);
+}
+
+// How a file stores its lines. The tables below are written with LF and no mark; what they say about a
+// change must hold for a file of every form, and the form itself must outlive the change.
+struct FileForm {
+    const char* name;
+    bool crlf;
+    bool bom;
+};
+
+constexpr FileForm file_forms[] = {
+    {"LF", false, false},
+    {"CR LF", true, false},
+    {"LF after a byte-order mark", false, true},
+    {"CR LF after a byte-order mark", true, true},
+};
+
+// The bytes of a file of this form that holds `text`, which is given with LF line breaks.
+std::string in_form(const FileForm& form, std::string_view text) {
+    std::string bytes = form.bom ? "\xEF\xBB\xBF" : "";
+    for (const char c : text) {
+        if (c == '\n' && form.crlf) bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// One change to a file and the whole text it leaves.
+struct Change {
+    const char* name;
+    KeyPath path;
+    std::optional<Json> set;  // none: remove
+    std::string rendered;
+};
+
+// Makes each change on its own to a fresh `source`, in every form, and reads the result back.
+void expect_changes(std::string_view source, std::span<const Change> changes) {
+    for (const auto& form : file_forms) {
+        SCOPED_TRACE(form.name);
+        const std::string stored = in_form(form, source);
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.name);
+            Document doc = env_document(stored);
+            EXPECT_EQ(doc.crlf, form.crlf);
+            EXPECT_EQ(doc.bom, form.bom);
+            if (change.set) {
+                ASSERT_TRUE(set_value(doc, change.path, *change.set));
+            } else {
+                remove_value(doc, change.path);
+            }
+            const std::string rendered = render_document(doc);
+            EXPECT_EQ(rendered, in_form(form, change.rendered));
+            EXPECT_EQ(get_value(env_document(rendered), change.path), change.set);
+        }
+    }
 }
 
 TEST(EnvLine, EveryConformanceRowReadsAsThisReaderMust) {
@@ -177,13 +233,7 @@
         "no assignment here\n"
         "A=3 # mine\n"
         "Z=last\n";
-    struct Case {
-        const char* name;
-        KeyPath path;
-        std::optional<Json> set;  // none: remove
-        std::string rendered;
-    };
-    const Case cases[] = {
+    const Change changes[] = {
         {"same value changes nothing", {"A"}, Json("3"), source},
         {"new value replaces the last and drops the others",
          {"A"},
@@ -197,16 +247,7 @@
         {"remove of a missing name changes nothing", {"FOO"}, std::nullopt, source},
         {"remove of a longer path changes nothing", {"A", "B"}, std::nullopt, source},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Document doc = env_document(source);
-        if (c.set) {
-            ASSERT_TRUE(set_value(doc, c.path, *c.set));
-        } else {
-            remove_value(doc, c.path);
-        }
-        EXPECT_EQ(render_document(doc), c.rendered);
-    }
+    expect_changes(source, changes);
 }
 
 TEST(EnvDocument, SetRefusesWhatALineCannotHoldAndChangesNothing) {
@@ -226,12 +267,16 @@
         {{"A"}, Json("x\nB=2"), "A"},
         {{"N"}, Json("x\r"), "N"},
     };
-    for (const auto& c : cases) {
-        Document doc = env_document(source);
-        auto result = set_value(doc, c.path, c.value);
-        ASSERT_FALSE(result) << c.value.dump();
-        EXPECT_EQ(result.error(), c.key);
-        EXPECT_EQ(render_document(doc), source);
+    for (const auto& form : file_forms) {
+        SCOPED_TRACE(form.name);
+        const std::string stored = in_form(form, source);
+        for (const auto& c : cases) {
+            Document doc = env_document(stored);
+            auto result = set_value(doc, c.path, c.value);
+            ASSERT_FALSE(result) << c.value.dump();
+            EXPECT_EQ(result.error(), c.key);
+            EXPECT_EQ(render_document(doc), stored);
+        }
     }
 
     // A quote left open on the first line closes nowhere while the first K stands between; once that
@@ -266,20 +311,23 @@
         {"GEMINI_API_KEY=", "cv-new", "GEMINI_API_KEY=cv-new", false},
         {"GEMINI_API_KEY=old\tx", "say \"hi\"", "GEMINI_API_KEY=\"say \\\"hi\\\"\"", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const std::string source = std::string("A=1\n") + c.line + "\nZ=2\n";
-        Document doc = env_document(source);
-        const auto old_value = get_value(doc, {"GEMINI_API_KEY"});
-        ASSERT_TRUE(old_value);
-        ASSERT_TRUE(set_value(doc, {"GEMINI_API_KEY"}, Json(c.value)));
-        EXPECT_EQ(render_document(doc), std::string("A=1\n") + c.written + "\nZ=2\n");
-        EXPECT_EQ(get_value(env_document(render_document(doc)), {"GEMINI_API_KEY"}), Json(c.value));
-
-        ASSERT_TRUE(set_value(doc, {"GEMINI_API_KEY"}, *old_value));
-        EXPECT_EQ(get_value(env_document(render_document(doc)), {"GEMINI_API_KEY"}), old_value);
-        if (c.same_line_back) {
-            EXPECT_EQ(render_document(doc), source);
+    for (const auto& form : file_forms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.line);
+            const std::string source = in_form(form, std::string("A=1\n") + c.line + "\nZ=2\n");
+            Document doc = env_document(source);
+            const auto old_value = get_value(doc, {"GEMINI_API_KEY"});
+            ASSERT_TRUE(old_value);
+            ASSERT_TRUE(set_value(doc, {"GEMINI_API_KEY"}, Json(c.value)));
+            EXPECT_EQ(render_document(doc), in_form(form, std::string("A=1\n") + c.written + "\nZ=2\n"));
+            EXPECT_EQ(get_value(env_document(render_document(doc)), {"GEMINI_API_KEY"}), Json(c.value));
+
+            ASSERT_TRUE(set_value(doc, {"GEMINI_API_KEY"}, *old_value));
+            EXPECT_EQ(get_value(env_document(render_document(doc)), {"GEMINI_API_KEY"}), old_value);
+            if (c.same_line_back) {
+                EXPECT_EQ(render_document(doc), source);
+            }
         }
     }
 }
@@ -302,13 +350,7 @@
               std::vector<std::size_t>{});
     EXPECT_EQ(env_key_lines(std::get<EnvLines>(doc.content).lines, "B"), std::vector<std::size_t>{4});
 
-    struct Case {
-        const char* name;
-        KeyPath path;
-        std::optional<Json> set;  // none: remove
-        std::string rendered;
-    };
-    const Case cases[] = {
+    const Change changes[] = {
         {"a name inside the value is a new name",
          {"GEMINI_API_KEY"},
          Json("cv-x"),
@@ -318,16 +360,7 @@
         {"the value is removed whole", {"CERT"}, std::nullopt, "A=1\nB=2\n"},
         {"the same value changes nothing", {"CERT"}, Json(cert), source},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Document edited = env_document(source);
-        if (c.set) {
-            ASSERT_TRUE(set_value(edited, c.path, *c.set));
-        } else {
-            remove_value(edited, c.path);
-        }
-        EXPECT_EQ(render_document(edited), c.rendered);
-    }
+    expect_changes(source, changes);
 
     // A quote that never closes, or closes before more than a comment, keeps the value on its own line.
     const std::pair<const char*, std::map<std::string, std::string>> single[] = {
